Deleting records together with other records that depend on them fails when the table refers to itself. If a foreign key of the table cascades to the same table, or a trigger deletes further rows of it, selecting a parent and its child and deleting both can be refused as though another program had changed the rows, and nothing is deleted. Such a deletion should succeed, since every chosen row ends up gone. A row that really was missing or duplicated before the deletion began must still stop it, naming the record as now, and reported progress must not go backwards.

DeleteRows runs one DELETE for many keys and compares numRowsAffected with the number of rows that the statement was meant to delete. If the two differ, it takes everything back to the savepoint and calls NotFoundAgain, which never returns. The test assumes that a shortfall always comes from outside, so that a missing row must have been changed or removed by someone else. That assumption is the fault.

The deletion can cause the shortfall itself. Take a table whose column parent references its own id with ON DELETE CASCADE, holding row 1 and its child row 2, and suppose both are chosen. SQLite deletes row 1, the cascade removes row 2, and the statement then finds no row 2 to delete. SQLite does not count rows removed by foreign key actions as changes of the statement, so numRowsAffected gives 1 for two keys.

Under the present lines, 1 != 2 leads to takeBack and NotFoundAgain. After the take-back both rows are in the table again, each exactly once, so there is no record to name, and the user probably gets a general message about rows changed by another program. Trying again gives the same result, because nothing outside is involved. TSqlDataSet turns foreign keys on when it opens an SQLite table, so a schema with such a cascade does reach this path.

PostgreSQL counts differently within one statement, because its cascades run after the statement has picked its rows. The problem still appears across statements. If perStatement is 999 and 1,500 keys are given, the first statement takes 999 and the second 501. When a parent in the first has 40 of its children in the second, the second statement deletes 461 rows and is refused. A trigger that deletes other chosen rows has the same effect.

Simply accepting any shortfall would be wrong. A row whose key another program changed also makes the count too small, and that record has to be named and the deletion stopped. The count alone cannot tell the two causes apart. What separates them is whether the row was there before this deletion started, and that question can only be answered with the deletions taken back.

One answer is to count the keys before every DELETE. That is simple, but each ordinary deletion would then pay for a second query per statement, although self-referencing cascades are rare. Reading the schema for foreign keys to the same table would avoid the cost, but it would need separate catalogue queries for each driver and would still miss triggers. I prefer to do the extra work only once a statement has fallen short.

So the first shortfall takes everything back and counts the rows for the keys of that statement and of the ones after it. The earlier statements need no check, since each of them deleted exactly one row per key. If a count differs, NotFoundAgain raises as before. If all of them agree, checked becomes true and the statements run again from the first. In this second run a smaller count is accepted, provided that no row with one of the statement's keys is left.

For rows 1 and 2 this means that the first DELETE reports 1, the take-back restores both rows, and the count gives 2 for two keys. The second DELETE reports 1 again, but the count of rows left is now 0, so the deletion goes on and progress reaches 1. For keys 5 and 6 where row 6 is already gone, the DELETE reports 1 and the count after the take-back is also 1, not 2. NotFoundAgain then names the record whose id is 6, as it does today.

A trigger that silently refuses to delete a row is a different case. The first shortfall passes the check, because the row exists once. In the second run the row is still there, so the count of rows left is 1, and the deletion is taken back and refused. A statement that deletes more rows than it has keys is refused as well, either by the check or in the second run.

There is at most one restart, because checked stays true. The alternative of restarting for each short statement would repeat the early statements many times when children are spread over many of them. With the single restart the worst case is about two runs plus the counting queries, and a deletion that never falls short runs exactly the statements it runs today.

Restarting is awkward with the present two loops, one for keyed rows and one for rows with a Null in the key. I number the statements instead, keyed ones first, and derive the rows, values and condition of each from its number. One loop can then go back to 0. The DELETE and the counting query share the same condition, so they cannot disagree about which rows a key means, and the IS NULL form still comes from KeyCondition.

Progress needs care, because its value is now derived from the statement's number and would fall when the run starts again. Taking the maximum of told and the new part keeps it from going backwards, and the last statement still gives 1. The check also calls tell with the unchanged value after each successful count, so the user can cancel during it. When the first short statement really has a missing row, NotFoundAgain raises before any extra call.

The isolation is not perfect on PostgreSQL. Under its default isolation level another program can remove a chosen row between the check and the second run, and I would then take that for an effect of the deletion. The row is gone either way, which is what the user asked for, so I accept it without adding row locks. On SQLite I expect the write lock to outlast the rollback to the savepoint, which closes that window. The declaration's comment in the header still says that any mismatch raises, and it deserves a clarifying sentence separately.

Tests should use an SQLite table with a cascading reference to itself and delete a parent together with its child, both within one statement and with enough rows to put them in different statements. They should check that the table ends up without the chosen rows and that the progress values never decrease. One further case should combine a cascade with a row removed beforehand and expect that record's key in the message with nothing deleted. Another should use a trigger that ignores the deletion and expect a refusal.

@@ -126,9 +126,18 @@
     return bound;
 }
 
-// A statement deleted other than one row for each key of the rows Rows,
-// and its deletions have been taken back: raises naming the first of
-// those rows whose key is not that of exactly one row of the table.
+// How many rows of the table meet Condition, with Values bound in order.
+qlonglong CountRows(QSqlDatabase& Database, const TSqlTable& Table, const QString& Condition,
+                    const QVariantList& Values)
+{
+    QSqlQuery q = RunSql(Database, "SELECT COUNT(*) FROM " + Table.Sql + " WHERE " + Condition, Values);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The rows Rows cannot be deleted one for each key, which the deletion's
+// own effects do not explain, and what was deleted has been taken back:
+// raises naming the first of those rows whose key is not that of exactly
+// one row of the table, or when there is none, that the rows changed.
 [[noreturn]] void NotFoundAgain(QSqlDatabase& Database, const TSqlTable& Table, std::span<const std::size_t> Rows,
                                 const TKeyValue& Key)
 {
@@ -136,9 +145,7 @@
     const std::string table = Table.Name.toStdString();
     for (const std::size_t row : Rows) {
         const QVariantList values = KeyOf(Key, row, columns);
-        QSqlQuery q = RunSql(Database, "SELECT COUNT(*) FROM " + Table.Sql + " WHERE " + KeyCondition(Table, values),
-                             Bound(values));
-        const qlonglong found = q.next() ? q.value(0).toLongLong() : 0;
+        const qlonglong found = CountRows(Database, Table, KeyCondition(Table, values), Bound(values));
         const std::string record = "The record whose " + KeyText(Table, values).toStdString();
         if (found == 0)
             throw EDatabaseError(record + " could not be found again in the table '" + table +
@@ -328,14 +335,15 @@
         (null ? nulls : keyed).push_back(r);
     }
     const std::size_t perStatement = std::max<std::size_t>(1, MostParameters / std::size_t(columns));
-    const std::size_t statements = (keyed.size() + perStatement - 1) / perStatement + nulls.size();
+    // The statements are numbered from 0, those of the keyed rows first.
+    const std::size_t keyedStatements = (keyed.size() + perStatement - 1) / perStatement;
+    const std::size_t statements = keyedStatements + nulls.size();
     // The part done, told last; the end is told also when the deletion fails.
     double told = 0;
     const TFinally end([&] {
         if (Progress && told < 1)
             Progress(1);
     });
-    std::size_t done = 0;
     const auto tell = [&](double Done) {
         told = Done;
         if (Progress && !Progress(Done))
@@ -350,11 +358,30 @@
         names << QuotedName(k);
     const QString one = columns == 1 ? "?" : "(" + QStringList(columns, "?").join(", ") + ")";
     const bool sqlite = Database.driver()->dbmsType() == QSqlDriver::SQLite;
-    const auto statement = [&](std::size_t Count) {
-        const QString list = QStringList(qsizetype(Count), one).join(", ");
-        return "DELETE FROM " + Table.Sql + " WHERE " +
-               (columns == 1 ? names[0] + " IN (" + list + ")"
-                             : "(" + names.join(", ") + ") IN (" + (sqlite ? "VALUES " : "") + list + ")");
+    // The rows a statement deletes, their keys' values one after another,
+    // and the condition that a row of the table has one of those keys.
+    const auto rowsOf = [&](std::size_t Statement) -> std::span<const std::size_t> {
+        if (Statement >= keyedStatements)
+            return std::span(nulls).subspan(Statement - keyedStatements, 1);
+        const std::size_t first = Statement * perStatement;
+        return std::span(keyed).subspan(first, std::min(perStatement, keyed.size() - first));
+    };
+    const auto valuesOf = [&](std::size_t Statement) {
+        QVariantList values;
+        for (const std::size_t row : rowsOf(Statement))
+            values += KeyOf(Key, row, columns);
+        return values;
+    };
+    const auto condition = [&](std::size_t Statement) -> QString {
+        if (Statement >= keyedStatements)
+            return KeyCondition(Table, valuesOf(Statement));
+        const QString list = QStringList(qsizetype(rowsOf(Statement).size()), one).join(", ");
+        return columns == 1 ? names[0] + " IN (" + list + ")"
+                            : "(" + names.join(", ") + ") IN (" + (sqlite ? "VALUES " : "") + list + ")";
+    };
+    // How many rows with a statement's keys the table holds now.
+    const auto found = [&](std::size_t Statement) {
+        return CountRows(Database, Table, condition(Statement), Bound(valuesOf(Statement)));
     };
     // What the statements delete can be taken back apart from the rest of
     // the transaction (and PostgreSQL's transaction made usable again after
@@ -362,40 +389,55 @@
     // statements' queries are let go.
     QSqlQuery(Database).exec("SAVEPOINT ticksheet_deletion");
     const auto takeBack = [&] { QSqlQuery(Database).exec("ROLLBACK TO SAVEPOINT ticksheet_deletion"); };
-    // Runs Query, prepared and bound, which deletes the rows of Rows.
-    const auto run = [&](QSqlQuery& Query, std::span<const std::size_t> Rows) {
+    // A statement deletes fewer rows than it has keys also when the
+    // deletion itself took some of them first: through a foreign key of
+    // the table to itself that cascades, or a trigger. The first time one
+    // does, what was deleted is taken back, each key from that statement
+    // on is looked for, and the statements run again, checked: a row gone
+    // before its turn is then one that the deletion took.
+    bool checked = false;
+    // Runs Query, prepared and bound, which is the statement Statement;
+    // false when the statements are to run again from the first.
+    const auto run = [&](QSqlQuery& Query, std::size_t Statement) {
         if (!Query.exec()) {
             const std::string refusal = ErrorText(Database, Query.lastError());
             takeBack();
             throw EDatabaseError(refusal);
         }
-        if (Query.numRowsAffected() != int(Rows.size())) {
+        const int deleted = Query.numRowsAffected();
+        const int keys = int(rowsOf(Statement).size());
+        if (deleted != keys && !checked) {
             takeBack();
-            NotFoundAgain(Database, Table, Rows, Key);
-        }
-        tell(double(++done) / double(statements));
+            for (std::size_t s = Statement; s < statements; ++s) {
+                if (found(s) != qlonglong(rowsOf(s).size()))
+                    NotFoundAgain(Database, Table, rowsOf(s), Key);
+                tell(told);
+            }
+            checked = true;
+            return false;
+        }
+        if (deleted > keys || (deleted < keys && found(Statement) > 0)) {
+            takeBack();
+            NotFoundAgain(Database, Table, rowsOf(Statement), Key);
+        }
+        // Statements run again do not take the part done back.
+        tell(std::max(told, double(Statement + 1) / double(statements)));
+        return true;
     };
     const auto prepare = [&](QSqlQuery& Query, const QString& Sql) {
         if (!Query.prepare(Sql))
             throw EDatabaseError(ErrorText(Database, Query.lastError()));
     };
     QSqlQuery full(Database), rest(Database);
-    for (std::size_t first = 0; first < keyed.size(); first += perStatement) {
-        const std::size_t count = std::min(perStatement, keyed.size() - first);
-        QSqlQuery& q = count == perStatement ? full : rest;
-        if (first == 0 || count != perStatement)
-            prepare(q, statement(count));
-        for (std::size_t i = 0; i < count; ++i)
-            for (int k = 0; k < columns; ++k)
-                q.bindValue(int(i) * columns + k, Key(keyed[first + i], k));
-        run(q, std::span(keyed).subspan(first, count));
-    }
-    for (const std::size_t& row : nulls) {
-        const QVariantList values = KeyOf(Key, row, columns);
-        prepare(rest, "DELETE FROM " + Table.Sql + " WHERE " + KeyCondition(Table, values));
-        for (const QVariant& v : Bound(values))
-            rest.addBindValue(v);
-        run(rest, std::span(&row, 1));
+    for (std::size_t s = 0; s < statements;) {
+        const bool whole = s < keyedStatements && rowsOf(s).size() == perStatement;
+        QSqlQuery& q = whole ? full : rest;
+        if (s == 0 || !whole)
+            prepare(q, "DELETE FROM " + Table.Sql + " WHERE " + condition(s));
+        const QVariantList values = Bound(valuesOf(s));
+        for (int v = 0; v < values.size(); ++v)
+            q.bindValue(v, values[v]);
+        s = run(q, s) ? s + 1 : 0;
     }
 }
 
